Column type words are recognised only in capitals, so "text" or "Integer" is turned away although SQLite reads type names in any letter case. Accept the known column types however their ASCII letters are cased, and keep rejecting words that are not in the list.

columnTypeIndex hands its argument to indexIn exactly as it arrives, and indexIn looks for an equal entry in kColumnTypes, whose words are all in capitals. Anyone who writes a type in small letters therefore gets std::nullopt, as if the type were unknown. The command line's column code calls this function with a type, so a person typing there probably meets this first. Whether that code already changes the case beforehand still has to be checked; if it does, the new behaviour is harmless.

I fold the word to capitals inside columnTypeIndex and leave indexIn as it is. databaseVersionIndex shares indexIn, and its list holds only digits, so letter case means nothing there. Folding in each caller would spread one rule over several places. I also avoid std::toupper, because it follows the C locale, and under a Turkish locale it may map "i" to a different letter, which would break "integer". A plain range check on 'a' to 'z' gives the same answer everywhere.

With "text", the present lookup returns std::nullopt, while the new one looks up "TEXT" and returns 1. "Integer" likewise goes from std::nullopt to 0. "TEXT" returns 1 both before and after, since capitals pass through the folding untouched. "INT" stays std::nullopt, because this is about letter case and not about aliases. A word with a dotless "ı" is still rejected too, since its bytes lie outside the ASCII range.

The result is still a position in the list, so a caller that uses the index gets the spelling in capitals. A caller that keeps the typed text would carry the small letters on, which SQLite accepts. The tool's column editor also sets its type through this function, so it would now select an entry for a column whose type is in small letters. A test should pin a lower-case word, a mixed-case word, a word in capitals and an unknown word such as "int".

@@ -7,6 +7,16 @@
 namespace nakkas {
 
 namespace {
+
+// The text with its ASCII letters in capitals. The locale has no say in it: under a Turkish one
+// toupper may turn "i" into another letter, and "integer" would no longer be a type word.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 template <std::size_t N>
 std::optional<std::size_t> indexIn(const std::array<std::string_view, N>& list,
@@ -28,7 +38,8 @@
 }  // namespace
 
 std::optional<std::size_t> columnTypeIndex(std::string_view word) {
-    return indexIn(kColumnTypes, word);
+    // SQLite reads type names in any letter case; the list holds them in capitals.
+    return indexIn(kColumnTypes, upperAscii(word));
 }
 
 std::optional<std::size_t> databaseVersionIndex(std::string_view text) {
